The hot pixel tests establish that a defect is replaced, but hardly what with or how it is reported. The fields are flat apart from the planted samples, so a wrong average of the neighbours would go unnoticed. Several cases only check that the value changed, and a sample altered without being reported can slip through. Please pin the replacement to the documented mean over same-colour neighbours, for hot and dead samples, and hold the returned list against the mosaic wherever these tests clean a field. Also cover uneven colour levels, the first examined row and column, and pairs of hot samples.

The contract of `HotPixels::clean` has two halves: it replaces an isolated defect with the mean of the middle four of its eight same-colour neighbours, and it returns what it replaced, as `Found` entries with position, old value and new value. The tests cover the decision to replace fairly well. They say much less about the value that is written and about whether the returned list is honest.

The cause of the first weakness is the flat field. In the existing hot case the surroundings are all 512 and the expected replacement is 512. The mean of all eight neighbours, their median, or even the value of a direct neighbour of another colour would also be 512. An implementation that sorted wrongly or read the wrong sites would pass.

To separate those, the eight neighbours need different values. I take a field of 2000 and give the ring two samples away the values 2002, 2004, 2008, 2010, 2012, 2026, 2030 and 2040, placed out of order. The middle four sum to 8056, so their mean is 2014. Their median is 2011, the mean of all eight is 2016.5, and the direct neighbours remain at 2000. Each plausible mistake therefore gives a number other than 2014, whereas on a flat field every one of them gives the right answer.

The spread has to stay small, because the subject of this test is the replacement and not the detection. With the default range of 512 to 16383, a hundredth of the range is about 158, and the neighbours differ from the field by at most 40. They should not count as defects themselves, so exactly one entry is expected. I also choose values whose mean is a whole number, since nothing in the contract says how a fraction is rounded and a test should not settle that by accident. The same neighbourhood serves a sample stuck at 12000 and one stuck at 0, which ties both kinds of defect to the same rule.

I take the same-colour neighbours to be the ring at distance two. `clean` receives no description of the colour pattern, so it can only rely on the two by two repetition of a Bayer mosaic, and the nearest eight sites of the same colour at every position are then the ones two samples away along the axes and diagonals.

The second weakness is the report. `Field::clean` simply passes on what the library returns, and most tests look only at its length or at one sample. If `clean` changed a second sample and forgot to report it, a test reading only the planted sample would not notice. I could repeat a comparison in each test, but the helper is the single route through which these tests clean a field, so the check belongs there and every caller gains it.

The helper keeps a copy of the samples from before the call. For each entry it compares `value` with the old sample and `replaced` with the current one, then writes the old value into a second copy. If the list is complete, that second copy equals the original. This catches unreported changes without assuming anything about the order of the entries. The lookup uses the bounds-checked `at` of the vector, so a position beyond the end of the data fails the test instead of reading stray memory. It also gives the tests that expect an empty list more force, because an empty list now means an untouched field.

Two loops have a similar gap on a smaller scale. The star cases and the threshold cases compare "is the value different" with `c.replaced`. For a white level of 799 and a sample of 9, the present check is satisfied if the sample becomes 1, or anything else but 9. The field there is 0, so the only correct result is 0, and the new expectation says so. In the star cases the lit samples are direct neighbours of other colours, so the same-colour ring is still 512, and a replaced centre must be exactly 512. Where nothing is to be replaced, the original value is still required, so both new checks imply the old ones. I do not assert a count in the star loop, because a lone lit neighbour is perhaps a candidate as well and that is a separate question.

A mosaic also has a property that flat fields cannot show: under even light, each site of the pattern has its own level. I add a field with levels 1500, 3000, 2900 and 800 and no defect, and expect an empty list. A comparison that mixed up colours would see large steps between direct neighbours, while each sample equals its same-colour neighbours exactly. I leave out a defect in such a field, because how the direct neighbours are judged at unequal levels is not something the contract states.

The border test finds a sample at 35, 35, the last examined row and column of a 40 by 40 field, but does not show where examination starts. Row 3 and column 3 are left alone, and the documented margin is four samples, so row and column 4 should be the first examined. A hot sample at 4, 4 in its own field pins that. Using a separate field keeps the present assertions on `found[0]` independent of the order in which entries are returned.

The test for reading the mosaic as it was on entry plants a pair along a row only. Cleaning in place would go wrong along a column too, so I run both directions. I also add the counterpart, two hot samples eight columns apart, where both must be replaced with 512. Without it, a rule that gave up whenever a field held two defects would pass. The contract does not promise an order, so this case reads the count and the two samples, and the helper checks the entries themselves.

The dead sample gets its full `Found` entry checked as well, with 0 before and 2000 after, just as the hot one already does. The neighbourhood values and the expected 2014 are worth explaining in a comment, since a bare number would look arbitrary to the next reader. All of this stays within what the header already declares, so only the tests need to change.

@@ -14,8 +14,21 @@
   std::vector<uint16_t> data;
   Field(int64_t w, int64_t h, uint16_t v) : w(w), h(h), data(size_t(w * h), v) {}
   uint16_t& at(int64_t x, int64_t y) { return data[size_t(y * w + x)]; }
+  // Cleans the field and holds the report against the samples: each entry has the values
+  // before and after, and putting the old ones back must restore the field, so that no
+  // sample changes unreported.
   std::vector<HotPixels::Found> clean(float black = 512, float white = 16383) {
-    return HotPixels::clean(data, w, h, black, white);
+    const std::vector<uint16_t> before = data;
+    auto found = HotPixels::clean(data, w, h, black, white);
+    std::vector<uint16_t> restored = data;
+    for (const HotPixels::Found& f : found) {
+      const size_t i = size_t(f.y * w + f.x);
+      EXPECT_EQ(f.value, before.at(i)) << f.x << " " << f.y;
+      EXPECT_EQ(f.replaced, data.at(i)) << f.x << " " << f.y;
+      restored.at(i) = f.value;
+    }
+    EXPECT_TRUE(restored == before) << "a sample changed without being reported";
+    return found;
   }
 };
 
@@ -29,8 +42,40 @@
 
   Field dead(40, 40, 2000);
   dead.at(17, 9) = 0;
-  ASSERT_EQ(dead.clean().size(), 1u);
+  const auto foundDead = dead.clean();
+  ASSERT_EQ(foundDead.size(), 1u);
+  EXPECT_EQ(foundDead[0], (HotPixels::Found{17, 9, 0, 2000}));
   EXPECT_EQ(dead.at(17, 9), 2000);
+}
+
+TEST(HotPixels, ReplacementIsTheMeanOfTheMiddleFourSameColourNeighbours) {
+  // Sorted, the neighbours are 2002 2004 | 2008 2010 2012 2026 | 2030 2040. The middle four
+  // average 2014. Their median is 2011, all eight average 2016.5, and the samples of other
+  // colours right beside the defect are 2000.
+  const uint16_t around[8] = {2026, 2002, 2040, 2010, 2004, 2012, 2030, 2008};
+  for (uint16_t stuck : {uint16_t(12000), uint16_t(0)}) {
+    Field f(40, 40, 2000);
+    int k = 0;
+    for (int dy = -2; dy <= 2; dy += 2) {
+      for (int dx = -2; dx <= 2; dx += 2) {
+        if (dx != 0 || dy != 0) f.at(20 + dx, 21 + dy) = around[k++];
+      }
+    }
+    f.at(20, 21) = stuck;
+    const auto found = f.clean();
+    ASSERT_EQ(found.size(), 1u) << stuck;
+    EXPECT_EQ(found[0], (HotPixels::Found{20, 21, stuck, 2014})) << stuck;
+  }
+}
+
+TEST(HotPixels, ColoursAtDifferentLevelsAreNotDefects) {
+  // Even light gives each site of the 2 × 2 pattern its own level.
+  const uint16_t level[2][2] = {{1500, 3000}, {2900, 800}};
+  Field f(40, 40, 0);
+  for (int64_t y = 0; y < f.h; ++y) {
+    for (int64_t x = 0; x < f.w; ++x) f.at(x, y) = level[y % 2][x % 2];
+  }
+  EXPECT_TRUE(f.clean().empty());
 }
 
 TEST(HotPixels, ABrightNeighbourIsToleratedTwoMakeAStar) {
@@ -45,7 +90,7 @@
     const std::pair<int, int> around[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int k = 0; k < c.litNeighbours; ++k) f.at(20 + around[k].first, 20 + around[k].second) = 3000;
     f.clean();
-    EXPECT_EQ(f.at(20, 20) != 4000, c.replaced) << c.litNeighbours;
+    EXPECT_EQ(f.at(20, 20), c.replaced ? 512 : 4000) << c.litNeighbours;
   }
 }
 
@@ -60,6 +105,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].x, 35);
   EXPECT_EQ(found[0].y, 35);
+
+  Field first(40, 40, 512);
+  first.at(4, 4) = 4000;  // the first examined row and column
+  const auto foundFirst = first.clean();
+  ASSERT_EQ(foundFirst.size(), 1u);
+  EXPECT_EQ(foundFirst[0], (HotPixels::Found{4, 4, 4000, 512}));
 }
 
 TEST(HotPixels, FramesTooSmallOrWithoutRangeAreUntouched) {
@@ -92,17 +143,27 @@
     Field f(40, 40, 0);
     f.at(20, 20) = c.value;
     f.clean(0, c.white);
-    EXPECT_EQ(f.at(20, 20) != c.value, c.replaced) << c.white << " " << c.value;
+    EXPECT_EQ(f.at(20, 20), c.replaced ? 0 : c.value) << c.white << " " << c.value;
   }
 }
 
 TEST(HotPixels, TestsReadTheMosaicAsItWasOnEntry) {
   // Two hot samples two apart see each other as axis neighbours; both stay candidates only
   // if neither sees the other already cleaned, and then neither passes: both are left.
-  Field f(40, 40, 512);
-  f.at(20, 20) = 4000;
-  f.at(22, 20) = 4000;
-  EXPECT_TRUE(f.clean().empty());
+  for (auto [x, y] : {std::pair<int, int>{22, 20}, std::pair<int, int>{20, 22}}) {
+    Field f(40, 40, 512);
+    f.at(20, 20) = 4000;
+    f.at(x, y) = 4000;
+    EXPECT_TRUE(f.clean().empty()) << x << " " << y;
+  }
+
+  // Eight apart, neither is a neighbour of the other, and both are replaced.
+  Field apart(40, 40, 512);
+  apart.at(16, 20) = 4000;
+  apart.at(24, 20) = 4000;
+  EXPECT_EQ(apart.clean().size(), 2u);
+  EXPECT_EQ(apart.at(16, 20), 512);
+  EXPECT_EQ(apart.at(24, 20), 512);
 }
 
 TEST(HotPixels, SwitchReadsZunHotOnce) {
